The echo benchmark's two local runs, the pseudo-terminal and the virtual modem, print one set of latencies that mixes the cost of our line input with the cost of the line itself: the kernel's terminal or loopback socket and the thread switches. A reader cannot tell how much of a median is ours to improve. Each local run should also time the same keystrokes on the same kind of line with no host behind it, and print those latencies and how far the host lies above them. The existing result line keeps its text and comes first. The run against a remote host stays as it is.

The benchmark sums up a run in `report`, which sorts the times and prints the median, p90, p99 and maximum on one line. `benchPseudoTerminal` and `benchVirtualModem` each call it once and return 0. That line is everything a reader gets about a local run.

The trouble is what the figure contains. A keystroke's time covers the caller's write, the kernel's pseudo-terminal or loopback TCP path, the wake-up of whatever reads the other end, the program's own work, and the same way back. Only part of that belongs to the serial driver, the virtual modem and the line input. If a median reads 40 us on one machine and 25 us on another, the present output cannot say whether the program or the kernel accounts for the difference.

What is needed is a reference taken on the same machine in the same run: the same caller on the same kind of line, with the least possible program answering. I put that answer in `echoBare`. It is a blocking read, one write per character, and "\b \b" for DEL, because that is the erasure the caller presumably waits for after each letter. A carriage return ends it.

The caller's side must be identical, or the difference would measure the benchmark's own code. So `timeBare` runs the existing `typeAndTime` against `echoBare` on a second thread. It takes the `telnet` argument along, so the loopback reference also goes through the caller's telnet filtering, although `echoBare` never sends a telnet command. The byte 0xFF does not occur in lower-case letters or in the erasure, so the filter should pass everything through.

I considered a separate command-line mode that prints only the bare figures. It would leave the subtraction to the reader and invite comparing runs made at different times under different load. Measuring both in one process and printing the difference serves the purpose better, and the command line stays as it is.

The order matters too. I take the reference after the host's run, once `serialClose` has stopped the port's I/O thread. The existing figure is then measured under the same conditions as before and stays comparable with earlier runs, and no leftover thread competes with the reference. The price is that the bare run starts in a process that is already warm, which may flatter it slightly. With many keystrokes per run, the median should hardly notice.

For the pseudo-terminal, the reference needs a master like the one `benchPseudoTerminal` opens, so that opening moves into `openPseudoTerminal`, which both use. It prints the same `posix_openpt` error, and it also closes the descriptor when `grantpt` or `unlockpt` fails. The present code returns without doing so, which is harmless in a process about to exit but not worth copying into a helper.

The line end of a fresh pseudo-terminal is not raw. The kernel would echo the letters itself, hold input until a line end, and turn the final carriage return into a newline. The reference would then time the kernel's echo, and `echoBare` might never see its end. So `timeBarePseudoTerminal` applies `cfmakeraw` with `tcsetattr` before any byte is sent. In the host's run, the serial driver presumably does the equivalent when it opens the tty.

For the modem run, the reference is a plain TCP connection on 127.0.0.1. `lineListenTcp` and `lineBoundPort` already provide a listener on a free port, and `lineTuneCaller` sets the options meant for a caller's connection, including no delay on small writes. I pass it the default `stallTimeoutMs` of `VirtualModemOptions`, so the reference socket should be tuned like the modem's. The listener is non-blocking, so I poll it before `accept` instead of assuming that the connection is already queued when `connectTo` returns.

Shutdown deserves care. After `typeAndTime` returns, with results or without, `timeBare` writes "\r" and joins the thread before anyone closes a descriptor. If `echoBare` is still running, it reads that byte and returns. If it has already returned after a failed read or write, the join is immediate. Closing the caller's end first could leave the echo thread writing to a socket that has gone, which the chosen order avoids.

The reference may fail, for instance when no further pseudo-terminal can be opened. I do not want that to spoil a good measurement of the host. The host's line has been printed by then, so `reportAgainstBare` says on stderr that there is nothing to compare with, and the run still returns 0. A failure of the host's own echo keeps its "no echo" message and the return value 1.

For the arithmetic, I pull the index expression out of the lambda in `report` into `quantile` and use it for both samples. With 1000 times, q = 0.5 gives 499.5, which is cut to index 499, and q = 0.99 gives index 989, exactly as under the present lambda. The result line's text is unchanged. The comparison subtracts values at the same quantile. That is not the quantile of individual differences, since the keystrokes of the two runs are not paired, so the line says only how far the host lies above the bare line. I leave out the maximum, because the difference of two single outliers says nothing.

Take a local run whose host median is 42.0 us on a line whose bare median is 15.0 us. Today it prints one line with 42.0 and stops. With the change, the same line comes first, then a line of the same form for the bare pseudo-terminal with 15.0, then one that gives the median as +27.0 us. The format carries a sign, so a noisy machine where the host's p99 happens to fall below the bare one shows a negative number instead of hiding it.

The run against a remote host gets no reference. There is no bare peer at the other end, and a loopback figure would say nothing about the network between. Its output therefore stays as it is, and the usage comment says that only the local runs compare. A check of the change should pin down three things: that both local runs print three lines with the familiar one first, that the process ends promptly after the last, and that the printed difference agrees with the two medians above it up to rounding.

@@ -7,12 +7,17 @@
 //   echo_latency modem           the line input behind the built-in virtual modem: a telnet
 //                                caller on loopback, RING, ATA, CONNECT, then a prompt
 //   echo_latency HOST PORT       a running host over TCP (telnet), timed at its first-name prompt
+//
+// The first two then time the same keystrokes on a bare line of the same kind (a raw
+// pseudo-terminal, a loopback connection) whose other end only echoes, and print how far the
+// host lies above it: what is left is the cost of the host's own code and threads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include "line/dualconsole.h"
 #include "line/modem.h"
 #include "screen/screen.h"
+#include "serial/line_device.h"
 #include "serial/serial.h"
 #include "serial/virtual_modem.h"
 
@@ -100,19 +106,90 @@
   return micros;
 }
 
+// The least that can stand in for the host: each character goes straight back, DEL as the
+// erasure that the caller awaits. Ends at a carriage return or when the line fails.
+void echoBare(int fd) {
+  char buf[64];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\r') return;
+      bool sent = buf[i] == '\x7f' ? writeAll(fd, "\b \b", 3) : writeAll(fd, &buf[i], 1);
+      if (!sent) return;
+    }
+  }
+}
+
+// The same keystrokes from callerFd with only echoBare at the other end, lineFd. Both stay
+// open until the echo thread has ended. Empty on a failure.
+std::vector<double> timeBare(int callerFd, int lineFd, bool telnet) {
+  std::thread echo(echoBare, lineFd);
+  std::vector<double> micros = typeAndTime(callerFd, telnet);
+  writeAll(callerFd, "\r", 1);
+  echo.join();
+  return micros;
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 void report(const char* what, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
   std::printf("echo latency, %s: %zu keystrokes, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-              what, micros.size(), at(0.5), at(0.9), at(0.99), micros.back());
-}
-
-int benchPseudoTerminal() {
+              what, micros.size(), quantile(micros, 0.5), quantile(micros, 0.9), quantile(micros, 0.99),
+              micros.back());
+}
+
+// Reports the bare line's times, then how far the host's (micros) lie above them at the same
+// quantiles. Without bare times the host's own report stands alone.
+void reportAgainstBare(const char* bareWhat, std::vector<double> bare, std::vector<double> micros) {
+  if (bare.empty()) {
+    std::fprintf(stderr, "no echo on the bare line: nothing to compare with\n");
+    return;
+  }
+  report(bareWhat, bare);
+  std::sort(bare.begin(), bare.end());
+  std::sort(micros.begin(), micros.end());
+  auto above = [&](double q) { return quantile(micros, q) - quantile(bare, q); };
+  std::printf("host above the bare line: median %+.1f us, p90 %+.1f us, p99 %+.1f us\n",
+              above(0.5), above(0.9), above(0.99));
+}
+
+// The caller's end of a new pseudo-terminal, or -1.
+int openPseudoTerminal() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
-    return 1;
-  }
+    if (master >= 0) close(master);
+    return -1;
+  }
+  return master;
+}
+
+std::vector<double> timeBarePseudoTerminal() {
+  int master = openPseudoTerminal();
+  if (master < 0) return {};
+  int line = open(ptsname(master), O_RDWR | O_NOCTTY);
+  // Raw, or the kernel would echo the letters itself and hold them until a line end.
+  termios raw{};
+  bool ready = line >= 0 && tcgetattr(line, &raw) == 0;
+  if (ready) {
+    cfmakeraw(&raw);
+    ready = tcsetattr(line, TCSANOW, &raw) == 0;
+  }
+  std::vector<double> micros;
+  if (ready) micros = timeBare(master, line, false);
+  else std::perror("bare pseudo-terminal");
+  if (line >= 0) close(line);
+  close(master);
+  return micros;
+}
+
+int benchPseudoTerminal() {
+  int master = openPseudoTerminal();
+  if (master < 0) return 1;
   // The caller's end stays raw so that bytes pass unchanged.
   LineOptions pty;
   pty.device = ptsname(master);
@@ -144,6 +221,7 @@
     return 1;
   }
   report("line input on a pseudo-terminal", micros);
+  reportAgainstBare("bare pseudo-terminal", timeBarePseudoTerminal(), micros);
   return 0;
 }
 
@@ -160,6 +238,28 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+std::vector<double> timeBareLoopback() {
+  int listener = lineListenTcp("127.0.0.1", 0);
+  if (listener < 0) {
+    std::perror("bare loopback");
+    return {};
+  }
+  int caller = connectTo("127.0.0.1", lineBoundPort(listener));
+  // The listener does not block: wait until the connection is there to be taken.
+  int line = -1;
+  pollfd p{listener, POLLIN, 0};
+  if (caller >= 0 && poll(&p, 1, replyTimeoutMs) > 0) line = accept(listener, nullptr, nullptr);
+  std::vector<double> micros;
+  if (line >= 0) {
+    lineTuneCaller(line, VirtualModemOptions().stallTimeoutMs);
+    micros = timeBare(caller, line, true);
+    close(line);
+  }
+  if (caller >= 0) close(caller);
+  close(listener);
+  return micros;
 }
 
 int benchVirtualModem() {
@@ -207,6 +307,7 @@
     return 1;
   }
   report("line input behind the virtual modem, telnet on loopback", micros);
+  reportAgainstBare("bare loopback connection", timeBareLoopback(), micros);
   return 0;
 }
 
